Several drag tests check only that a window stays where it is, so they would also pass if dragging had stopped working at that point. This affects the still pointer, the invalidated drag and the drag taken over by a new manager. The no-focus test calls `dragWindow()` with no drag under way, when a window would not move anyway. There is also no test that an open window which loses the focus in mid-drag stays put and follows again afterwards. These tests should fail when a drag dies or moves an unfocused window. The window actions themselves must not change.

The weakness lies in what the drag tests accept as proof. A first drag step records where the pointer is and leaves the window alone; later steps move the window by the distance from that origin. A window that has not moved is therefore the right result of a first step, but it is also what a `dragWindow()` that does nothing would give. Where a test ends on such a check, it cannot tell the two apart.

The invalidated drag shows this best. Today the test steps at (100, 500), calls `invalidatePreviousMousePosition()`, steps at (400, 100) and expects `w1` at (300, 200). That rules out a kept origin, which would give (600, 600). But if invalidating switched dragging off for good, `w1` would also be at (300, 200) and the test would pass, although its name says the drag starts afresh. With one more step to (430, 90), a working drag moves the window 30 right and 10 down, to (330, 210), while a dead one leaves it at (300, 200) and fails.

The y direction needs care in these numbers. The pointer's y grows upward and a window's y grows downward, so a pointer going from 100 to 90 adds 10 to the window's y. The test of the following window already relies on this: the pointer goes from (100, 500) to (110, 480) and the window from (300, 200) to (310, 220). That test then repeats (110, 480) and stops, so a drag that dies on a still pointer goes unnoticed. I let it go on to (80, 490), which is 30 left and 10 up, and expect (280, 210). This also covers the two directions the test has not tried so far.

The test with a second manager has the same gap. After `fresh` takes its step at (200, 400), the window is expected at (300, 200), which a manager unable to drag would satisfy too. A step to (210, 380) has to bring `w1` to (310, 220). I then hand the pointer back to `swipe` at (215, 370) and expect (315, 230). The origin is the process-wide `previousMousePosition`, not a member of a manager, so `swipe` has to measure from the last point `fresh` recorded. If it measured from its own last point, (100, 500), the window would land far away.

The test without a focused window fails to prove its point for a different reason. Its `dragWindow()` call is the first step of a drag, so the window would stay in place even if it were focused. I begin the drag while `w1` still has the focus, clear the call log so that the first step cannot disturb the check on the writes, and then take the focus away. The step to (120, 480) is now one that would move `w1` if the focus were ignored. The checks for empty output and no writes stay as strict as they are.

One situation deserves a test of its own: a window that stays open but loses the focus in mid-drag. A closed window probably ignores writes in any case, so closing it says little about the focus rule. In the new test `w1` remains open and must stay at (300, 200) while the pointer goes to (120, 490). Once it has the focus again, a step to (130, 480) must move it to (330, 220). The distance counts from (100, 500), because the origin is left alone while no window is focused. An origin that had moved on to (120, 490) would give (310, 210) instead.

I considered checking `previousMousePosition` directly after each still step. That would be shorter, but it only shows that a point was stored, not that the next step uses it to move the window. The window's position is what a user sees, so I check that and leave the bookkeeping out of the new expectations.

One existing comment has to follow the change. It says that the last step would have moved the window to (600, 600), and that step is no longer the last, so the comment should name the step to (400, 100). All the new positions follow from the rule the existing drag checks already pin down, so the window actions need no change.

@@ -156,13 +156,19 @@
     EXPECT_EQ(log, "Optional((300.0, 200.0))\n");
 }
 
+// A first drag step leaves its window where it is in any case, so a drag is begun while w1 still has
+// the focus. The step without a focused window is then one that would move w1.
 TEST_F(WindowActionsTest, NoFocusedWindowMeansNoActionAndNoOutput) {
+    swipe->setCurrentMouseLocation(100, 500);
+    swipe->dragWindow();
+    sim->clearAccessibilityCalls();
     sim->focus(nullptr);
     const std::string log = quietly([&] {
         swipe->moveTo("Left");
         swipe->manageDoubleClick();
         swipe->minimizeWindow();
         swipe->deminimizeLastWindow();
+        swipe->setCurrentMouseLocation(120, 480);
         swipe->dragWindow();
     });
     EXPECT_EQ(log, "");
@@ -181,10 +187,15 @@
     swipe->setCurrentMouseLocation(110, 480);
     swipe->dragWindow();
     EXPECT_EQ(w1->position, (Point{310, 220}));
-}
-
-// Had the old origin been kept, the last step would have moved the window by 300 and 400 to (600,
-// 600).
+    // The still pointer has not ended the drag: 30 left and 10 up from (110, 480).
+    swipe->setCurrentMouseLocation(80, 490);
+    swipe->dragWindow();
+    EXPECT_EQ(w1->position, (Point{280, 210}));
+}
+
+// Had the old origin been kept, the step to (400, 100) would have moved the window by 300 and 400 to
+// (600, 600). The step after it moves the window by 30 and 10, which shows that (400, 100) became the
+// new origin and that dragging was not just switched off.
 TEST_F(WindowActionsTest, AnInvalidatedDragStartsAfresh) {
     swipe->setCurrentMouseLocation(100, 500);
     swipe->dragWindow();
@@ -192,6 +203,9 @@
     swipe->setCurrentMouseLocation(400, 100);
     swipe->dragWindow();
     EXPECT_EQ(w1->position, (Point{300, 200}));
+    swipe->setCurrentMouseLocation(430, 90);
+    swipe->dragWindow();
+    EXPECT_EQ(w1->position, (Point{330, 210}));
 }
 
 // Constructing a manager must clear the drag that `swipe` began; otherwise the step to (200, 400)
@@ -203,6 +217,14 @@
     fresh.setCurrentMouseLocation(200, 400);
     fresh.dragWindow();
     EXPECT_EQ(w1->position, (Point{300, 200}));
+    // Only the next step shows that the first one began a drag and was not merely ignored.
+    fresh.setCurrentMouseLocation(210, 380);
+    fresh.dragWindow();
+    EXPECT_EQ(w1->position, (Point{310, 220}));
+    // Both managers share the one origin, now (210, 380), so `swipe` carries the drag on.
+    swipe->setCurrentMouseLocation(215, 370);
+    swipe->dragWindow();
+    EXPECT_EQ(w1->position, (Point{315, 230}));
 }
 
 // The step without a window leaves the origin at x 100. The next focused window therefore moves at
@@ -219,6 +241,22 @@
     swipe->setCurrentMouseLocation(130, 500);
     swipe->dragWindow();
     EXPECT_EQ(other->position, (Point{40, 10}));
+}
+
+// The window stays open, so nothing but the missing focus keeps it in place. The origin waits at
+// (100, 500) meanwhile, and the step after the focus returns covers the whole way from there: 30
+// right and 20 down.
+TEST_F(WindowActionsTest, AnOpenWindowFollowsAgainOnceItHasTheFocusBack) {
+    swipe->setCurrentMouseLocation(100, 500);
+    swipe->dragWindow();
+    sim->focus(nullptr);
+    swipe->setCurrentMouseLocation(120, 490);
+    swipe->dragWindow();
+    EXPECT_EQ(w1->position, (Point{300, 200}));
+    sim->focus(w1);
+    swipe->setCurrentMouseLocation(130, 480);
+    swipe->dragWindow();
+    EXPECT_EQ(w1->position, (Point{330, 220}));
 }
 
 // The step at 150 cannot move the window but still becomes the new origin, so the last one adds
